When a text row changes in two places that lie far apart, such as its first cell and its last, draw still treats everything between them as changed. The unchanged middle is enlarged again and sent to the display, and the input mark is painted afresh if it stands there. Changes in one row with a wide unchanged stretch between them should be painted and sent separately, up to a small fixed number of pieces per row, while nearby changes should still go out together. Changes that repeat at the same columns in consecutive rows should still reach the display as tall rectangles. The pixels in the window must stay the same.

The purpose of draw is to enlarge and send only what changed, but within a text row it knows a single range. take_row widens first and end over all lines of the row and returns one pair, and draw hands that pair to paint_area and then the rectangle it returns to add_update. Whatever lies between the leftmost and the rightmost difference counts as changed, even if it is identical in every line.

Take a row where the pixels of the first cell and of the last cell change completely, so columns 0 to 7 and 632 to 639 differ. take_row returns {0, 640}, and draw paints and sends 640 by 16 page pixels, which is 10240. Only two cells of 8 by 16 differ, which is 256 page pixels. With the new lines the row becomes two runs, {0, 8} and {632, 640}, and just those two areas are painted and sent.

The input mark suffers from the same coarse range. An unchanged mark at columns 320 to 327 of that row overlaps {0, 640}, so painted_over returns true and the mark is painted again, although nothing under it changed. With two separate runs the mark lies in the gap, still stands in the surface, and needs no painting.

The obvious fix would be for take_row to return several ranges, but its return type is fixed by the class declaration as one pair, meaning the columns that changed. I keep that meaning and split the range afterwards. Splitting needs both the old and the new content of the row. At present the memcpy into shown_ overwrites the old content, so by the time draw gets the pair there is nothing left to compare with.

Exchanging the changed columns instead of copying them solves this without another buffer. After std::swap_ranges, shown_ has the new row as before, and row_indices_ has the row as it was shown until now. Outside [first, end) the two were already equal, so row_indices_ then describes the whole old row. It stays valid until the next call of take_row, and draw uses it immediately, before it moves on to the next row.

changed_runs then gathers the differences of the 16 lines into one byte per column and walks over the columns once. It starts a new run only when at least least_gap unchanged columns precede the next difference. The outer edges stay exactly those that take_row found, because column first and column end - 1 both differ in some line. A change in one place is therefore painted over exactly the same columns as today.

Splitting at every unchanged column would be wrong. Glyphs leave empty columns between their strokes, so one changed word would break up into many slivers, and each rectangle is probably a separate copy to the display. I set least_gap to 8 text cells, which is 64 page pixels. This is a judgement about cost, not a measured value, but it keeps ordinary text edits in one piece and still separates changes at opposite ends of a row.

Most changes while typing are narrow, so they should not pay for the extra comparison. A gap of 64 columns needs a differing column on each side, so a range narrower than 66 columns cannot contain one. changed_runs returns such a range as one run before it compares anything.

The number of runs needs a limit as well. With gaps of 64 columns, a 640-column row could in theory split into ten runs, and over 30 rows that makes a long list of rectangles. ColumnRuns holds at most four, and when it is full, add stretches the last run to the new end. Full-cell changes at columns 0, 96, 192, 288 and 384 give {0, 8}, {96, 104}, {192, 200} and {288, 392}. The unchanged columns inside the last run are painted again from shown_, which is harmless, and the mark checks see the stretched run because it is complete before painting starts.

add_update has to change along with this. Today it compares a new rectangle only with updates.back(). That works while each row adds one rectangle, but with a left and a right run in every row the last entry is always the run on the other side. Nothing would join, and changes at both edges of 30 rows would give 60 rectangles. Searching backwards for a rectangle with the same x and w that ends where the new one starts turns those into two tall ones. The list is short enough for a linear search, and the joined rectangle covers exactly the two areas it replaces.

The mark logic needs both of its questions asked of several runs. The old mark is already gone only if one run covers all its columns, and covers asks exactly that. Requiring a single run is right because two runs always have unpainted columns between them. An unchanged mark must be painted again if any run overlaps it, even partly, and overlaps asks that. A row left alone has no runs, so both answers are false, which matches what {0, 0} gives for a mark today.

In a full repaint, painted is filled with one run from 0 to page_width for every row, which says the same as the present pair. The splitting happens only in the branch for changed rows, so a full repaint paints what it paints now.

A test should first pin down that the window's pixels equal those of a full repaint after changes at both ends of a row, with the mark absent, between the changes, and under one of them. If SDL_UpdateWindowSurfaceRects is replaced in the function table, the rectangles themselves can be checked too: two for that row, and still two when the same columns change in several consecutive rows.

The limits deserve their own cases, best made with fill_pixels on a blank page, since its edges are exact where a glyph's are not. A change at columns 0 to 7 together with one starting at column 72 leaves 64 unchanged columns and must split, while one starting at column 71 leaves 63 and must stay a single run. Five well separated changes should give four rectangles, with the last one reaching the end of the fifth change.

@@ -1,10 +1,11 @@
 /*
  * Draws the page into the window's surface and sends the display only what changed. draw fetches
  * the surface first; when it or the page height differs from what adopt recorded, the whole page
- * is painted, otherwise take_row compares each changed row with shown_ and paint_area enlarges the
- * differing columns from there. The mark comes last, because painting a row overwrites it, and
- * updates_ gathers the touched rectangles for the final SDL call. shown_ holds the page without
- * the mark and has to be up to date before paint_area runs.
+ * is painted, otherwise take_row compares each changed row with shown_, changed_runs splits the
+ * differing columns where a wide stretch between them stayed the same, and paint_area enlarges
+ * each run from shown_. The mark comes last, because painting a run overwrites it, and updates_
+ * gathers the touched rectangles for the final SDL call. shown_ holds the page without the mark
+ * and has to be up to date before paint_area runs.
  */
 #include "presenters/window/private/surface_canvas.hpp"
 
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Appends `rect`, joined to the last one when it continues it downwards.
+// Appends `rect`, or joins it to the rectangle that it continues downwards.
 void add_update(std::vector<SDL_Rect>& updates, const SDL_Rect& rect) {
     if (rect.w <= 0 || rect.h <= 0) return;
-    if (!updates.empty()) {
-        SDL_Rect& last = updates.back();
-        // Only a rectangle with the same left edge and width that starts where the last one ends
-        // is joined: {8, 0, 40, 16} then {8, 16, 40, 16} become {8, 0, 40, 32}.
-        if (last.x == rect.x && last.w == rect.w && last.y + last.h == rect.y) {
-            last.h += rect.h;
-            return;
-        }
+    // Only a rectangle with the same left edge and width that ends where `rect` starts is taken:
+    // {8, 0, 40, 16} then {8, 16, 40, 16} become {8, 0, 40, 32}. A row painted in several runs
+    // leaves other rectangles after that one, so the search goes back past them.
+    const auto above = std::find_if(updates.rbegin(), updates.rend(), [&](const SDL_Rect& update) {
+        return update.x == rect.x && update.w == rect.w && update.y + update.h == rect.y;
+    });
+    if (above != updates.rend()) {
+        above->h += rect.h;
+        return;
     }
     updates.push_back(rect);
 }
@@ -36,6 +38,50 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// The unchanged page columns, 8 text cells of them, that have to lie between two changes of a row
+// for each to be painted by itself. Closer ones go together, since every rectangle sent has a cost
+// of its own.
+constexpr int least_gap = 8 * glyph_width;
+// The most runs of columns that one text row is painted in.
+constexpr std::size_t most_runs = 4;
+
+// The page columns painted anew in one text row: runs [first, end) from left to right, with
+// unpainted columns between them. A row left alone has none.
+class ColumnRuns {
+public:
+    using Run = std::pair<int, int>;
+
+    // Adds [from, to), which lies to the right of the runs so far. When most_runs are held already,
+    // the last one is stretched to `to` instead: painting the unchanged columns in between again
+    // does no harm.
+    void add(int from, int to) {
+        if (count_ == most_runs) {
+            runs_[count_ - 1].second = to;
+            return;
+        }
+        runs_[count_] = {from, to};
+        ++count_;
+    }
+    // Whether all of [from, to) was painted. One run must have it all, as runs never adjoin.
+    bool covers(int from, int to) const {
+        return std::any_of(begin(), end(), [&](const Run& run) {
+            return run.first <= from && to <= run.second;
+        });
+    }
+    // Whether any column of [from, to) was painted.
+    bool overlaps(int from, int to) const {
+        return std::any_of(begin(), end(), [&](const Run& run) {
+            return run.first < to && from < run.second;
+        });
+    }
+    const Run* begin() const { return runs_.data(); }
+    const Run* end() const { return runs_.data() + count_; }
+
+private:
+    std::array<Run, most_runs> runs_{};
+    std::size_t count_ = 0;
+};
 
 // Locks a surface that needs it for as long as the object lives.
 class SurfaceLock {
@@ -137,8 +183,44 @@
     return end;
 }
 
+// Splits the changed columns [first, end) of a text row wherever least_gap or more columns are the
+// same in all lines of `now` and `was`. Columns first and end - 1 must both differ in some line,
+// as they do in what take_row returns.
+ColumnRuns changed_runs(const std::uint8_t* now, const std::uint8_t* was, int first, int end) {
+    ColumnRuns runs;
+    // A gap needs a differing column on either side, so a narrow range cannot hold one.
+    if (end - first < least_gap + 2) {
+        runs.add(first, end);
+        return runs;
+    }
+    // Not 0 where the column differs in any line.
+    std::uint8_t differs[page_width] = {};
+    for (int y = 0; y < glyph_height; ++y) {
+        const std::uint8_t* a = now + y * page_width;
+        const std::uint8_t* b = was + y * page_width;
+        for (int x = first; x < end; ++x)
+            differs[x] = static_cast<std::uint8_t>(differs[x] | (a[x] ^ b[x]));
+    }
+    int run_first = first;
+    int run_end = first + 1;
+    for (int x = first + 1; x < end; ++x) {
+        if (differs[x] == 0) continue;
+        // With differences in columns 0 to 7 and 72 to 79, run_end is 8 when x reaches 72: the 64
+        // columns between are just enough for {0, 8} and {72, 80}.
+        if (x - run_end >= least_gap) {
+            runs.add(run_first, run_end);
+            run_first = x;
+        }
+        run_end = x + 1;
+    }
+    runs.add(run_first, run_end);
+    return runs;
+}
+
 }  // namespace
 
+// Until the next call, row_indices_ keeps the row as it was shown before, so that draw can still
+// find the columns within the returned range that stayed the same.
 std::pair<int, int> SurfaceCanvas::take_row(const Screen& screen, int row) {
     row_indices_.resize(text_row_pixels);
     render_shown_row(screen, row, row_indices_);
@@ -156,11 +238,13 @@
         end = end_of_differences(now, was, end);
     }
     if (first >= end) return {0, 0};
-    // Only the changed columns are copied, in all lines of the row; outside them the lines were
-    // found equal, so shown_ then matches the screen for the whole row.
-    for (int y = 0; y < glyph_height; ++y)
-        std::memcpy(shown + y * page_width + first, row_indices_.data() + y * page_width + first,
-                    static_cast<std::size_t>(end - first));
+    // Only the changed columns are exchanged, in all lines of the row; outside them the lines were
+    // found equal, so shown_ then matches the screen for the whole row, and row_indices_ holds
+    // what shown_ had.
+    for (int y = 0; y < glyph_height; ++y) {
+        std::uint8_t* now = row_indices_.data() + y * page_width;
+        std::swap_ranges(now + first, now + end, shown + y * page_width + first);
+    }
     return {first, end};
 }
 
@@ -288,8 +372,8 @@
         if (!lock.locked()) return false;
         updates_.clear();
         const int rows = page_height_ / glyph_height;
-        // The columns [first, end) painted anew in each row.
-        std::array<std::pair<int, int>, page_rows + 1> painted{};
+        // The columns painted anew in each row, by row number.
+        std::array<ColumnRuns, page_rows + 1> painted{};
         if (whole) {
             shown_.resize(static_cast<std::size_t>(page_width * page_height));
             for (int row = 1; row <= rows; ++row) {
@@ -299,14 +383,21 @@
                                               text_row_pixels));
                 paint_area(row, 0, page_width);
             }
-            painted.fill({0, page_width});
+            ColumnRuns whole_row;
+            whole_row.add(0, page_width);
+            painted.fill(whole_row);
         } else {
             for (int row = 1; row <= rows; ++row) {
                 if (!row_changed(screen, row, request.rows_after)) continue;
                 const auto [first, end] = take_row(screen, row);
                 if (first == end) continue;
-                add_update(updates_, paint_area(row, first, end));
-                painted[static_cast<std::size_t>(row)] = {first, end};
+                // shown_ has the new row by now and row_indices_ the old one.
+                const std::uint8_t* now =
+                    shown_.data() + static_cast<std::size_t>(row - 1) * text_row_pixels;
+                ColumnRuns& runs = painted[static_cast<std::size_t>(row)];
+                runs = changed_runs(now, row_indices_.data(), first, end);
+                for (const auto& [from, to] : runs)
+                    add_update(updates_, paint_area(row, from, to));
             }
         }
         if (whole) paint_black_around();
@@ -314,23 +405,21 @@
         // is row 3. A mark must lie on the page, or the index runs past `painted`, and within one
         // text row, since only that row is repainted to remove it.
         const auto row_of = [](const Mark& mark) { return mark.y / glyph_height + 1; };
-        const auto span_of = [&](const Mark& mark) {
+        const auto runs_of = [&](const Mark& mark) -> const ColumnRuns& {
             return painted[static_cast<std::size_t>(row_of(mark))];
         };
         // The old mark comes off: its cell painted again as the page has it.
         if (mark_ && (!request.mark || *request.mark != *mark_)) {
-            const auto [first, end] = span_of(*mark_);
-            // Painting the row has already removed the mark if it covered all its columns. With
+            // Painting the row has already removed the mark if a run covered all its columns. With
             // the mark at 80 to 87 and {80, 84} painted, half is left, so the cell is painted
             // again.
-            if (first > mark_->x || end < mark_->x + mark_->width)
+            if (!runs_of(*mark_).covers(mark_->x, mark_->x + mark_->width))
                 add_update(updates_, paint_area(row_of(*mark_), mark_->x, mark_->x + mark_->width));
         }
         const auto painted_over = [&](const Mark& mark) {
-            const auto [first, end] = span_of(mark);
-            // Partial overlap counts: {0, 84} destroys part of a mark at 80 to 87, while {0, 0}, a
-            // row left alone, overlaps nothing.
-            return first < mark.x + mark.width && mark.x < end;
+            // Partial overlap counts: {0, 84} destroys part of a mark at 80 to 87. A mark between
+            // two runs, or in a row left alone, is untouched.
+            return runs_of(mark).overlaps(mark.x, mark.x + mark.width);
         };
         // An unchanged mark is still in the surface and needs painting only when its row was
         // painted over it.
